The network generators and the link-list writer give no explanation when something goes wrong. A link list that cannot be opened, written or closed only yields false, without the path or the system's reason. Asking for more links than the nodes can have keeps the power-law generator drawing in silence, and a dense request that needs very many passes looks the same as a hang. A random network with p outside 0 to 1 silently comes out complete or empty. Please have these cases explained on stderr. Return values and generated networks must stay as they are.

The functions here have only two ways to answer: a `PairList`, or a bool from `writeLinkList`. Neither can carry a reason. When `std::fopen` fails, the function returns false at once and `errno` is lost to the user. When `std::fwrite` comes up short or `std::fclose` fails, the result is folded into `ok`, and again only false comes out. A full disk, a missing directory and a read-only target all look alike.

The callers do not fill this gap on their own. The quad benchmark returns status 2 as soon as `writeLinkList` answers false, and the quad counts program turns the same answer into status 2. The reason is known best at the point of the failing call, because later library calls may overwrite `errno`. I therefore report inside `writeLinkList` and leave its signature and its bool alone.

The power-law generator has a different problem. Its loop runs while `keys.size() < links`, and the comment above it says that each pass draws only the missing links and removes repeats. Without self-links, `nodes` nodes allow n·(n-1) distinct links. If `links` is larger than that, the condition can never become false. Nothing tells the user that the request is impossible rather than slow.

Take 3 nodes and 7 links. Only 6 distinct links exist, so under the present lines the size of `keys` stops at 6 or below and the loop goes on without a word. With the change, the first output is "powerLawNetwork: 7 links asked for, but 3 nodes have only 6 distinct links; the drawing cannot succeed". The check comes before the random orders are built and before `keys.reserve(links)`, so an absurd `links` value is explained even if the reservation itself then throws.

I considered throwing or returning a short list in that case. A short list would break the promise of exactly `links` links, and a benchmark could then measure the wrong network without noticing. An exception would be a new kind of outcome that the callers probably do not expect. The need here is to know why the call does not come back, so I print the explanation and leave the control flow alone. An impossible request with a few nodes still does not end by itself, but the user now knows to stop it and correct the numbers.

A possible request can also take long. When `links` is close to n·(n-1), the last few links are the ones with small weights, and each pass may add only one or none. For this I count the passes and report when 64 of them are done and links are still missing, then again at 128, 256 and so on. The line gives the links found, the links wanted, the passes, and the nodes, exponent and seed needed to repeat the run. Two such lines in a row show whether the count still grows.

The threshold and the doubling matter because these generators also run inside timed benchmarks; one caller wraps `powerLawNetwork` in `timeOnce`. A line for each pass would add noise to ordinary runs. An ordinary sparse network should probably need far fewer than 64 passes, since each pass only redraws the repeats of the one before. Beyond the threshold, the number of lines grows only with the logarithm of the passes. The report sits at the top of the loop body, so it appears only if another pass is really needed. It draws no random numbers, so the sequence for a given seed does not shift.

In `randomNetwork` the test is `random.uniform() < p`, where the uniform number presumably lies in 0 to 1 with 1 excluded. A p of 1.5 therefore links every pair of distinct nodes, and a p of -0.1 links none. A NaN also links none, because the comparison is false. A percentage passed by mistake, say 5 for 5 %, quietly gives the complete network. With the change, it also prints "randomNetwork: p = 5 is not a probability; every pair of distinct nodes is linked". I write the condition as the negation of a range check so that NaN is caught too. The bounds 0 and 1 are valid and print nothing.

For the writer, the two identical `std::fwrite` expressions become one local lambda, `writeBlock`, because otherwise the error handling would stand twice. It keeps the present rule that a failed write is remembered in `ok` while writing carries on. Only the first failure is reported: a full disk would otherwise give one line for each further block, and the first cause is the useful one. The lambda clears the block after the final write as well, which has no effect on the result.

The close result still decides the answer. Small files may stay in the stdio buffer until `std::fclose`, so a full disk may show up only there, and that step needs its own message. If a write has already failed, the close adds no second line. As a result, each false answer comes with exactly one line on stderr. I set `errno` to 0 before each library call, because the C standard does not require these functions to set it. If it is still 0 after a failure, the message says "unknown error" instead of blaming an older, unrelated error.

As an example, `writeLinkList("missing/net.tsv", pairs)` with no such directory returns false today and prints nothing. With the change it still returns false, and on Linux it prints "writeLinkList: cannot open missing/net.tsv: No such file or directory". All messages go to stderr, so anything that reads a benchmark's standard output is undisturbed.

A test should pin down that a good write returns true, yields the same tab-separated lines and leaves stderr empty. It should also check that an unopenable path returns false with a line that contains the path. For `randomNetwork`, p values of 0 and 1 should stay silent, while 1.5 should give the complete network plus one message. The impossible power-law request needs a child process with a time limit, since the call does not return. Comparing a small power-law network for a fixed seed before and after would confirm that the draws are unchanged.

@@ -2,9 +2,11 @@
 #include "generators.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace velquor::bench {
@@ -57,9 +59,37 @@
     return static_cast<uint32_t>(std::min(v, sums.size() - 1));
 }
 
+// The number of ordered pairs of distinct nodes: n·(n-1), or 0 when there are no nodes.
+uint64_t possibleLinks(int32_t nodes) {
+    if (nodes <= 0) return 0;
+    const uint64_t n = static_cast<uint64_t>(nodes);
+    return n * (n - 1);
+}
+
+// Whether the drawing reports before its next pass: once 64 passes are done, and again each time
+// their number has doubled. Quick runs stay silent and slow ones print few lines.
+bool reportAfter(uint64_t passes) {
+    return passes >= 64 && (passes & (passes - 1)) == 0;
+}
+
+// Tells on stderr which step failed for the file at `path` and why. `error` is the errno value
+// right after the failure, or 0 when the library gave no reason.
+void reportFileError(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "writeLinkList: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 PairList powerLawNetwork(int32_t nodes, uint64_t links, double exponent, uint64_t seed) {
+    // Said before any work starts, since the loop below never ends for such a request.
+    const uint64_t possible = possibleLinks(nodes);
+    if (links > possible)
+        std::fprintf(stderr,
+                     "powerLawNetwork: %llu links asked for, but %d nodes have only %llu distinct "
+                     "links; the drawing cannot succeed\n",
+                     static_cast<unsigned long long>(links), nodes,
+                     static_cast<unsigned long long>(possible));
     Random random(seed);
     const std::vector<double> outSums = cumulativeWeights(randomOrder(nodes, random), exponent);
     const std::vector<double> inSums = cumulativeWeights(randomOrder(nodes, random), exponent);
@@ -67,8 +97,15 @@
     keys.reserve(links);
     // Each pass draws only the missing links, then sorts and removes repeats. This continues until
     // exactly `links` distinct keys remain.
-    while (keys.size() < links) {
+    for (uint64_t passes = 0; keys.size() < links; ++passes) {
         const size_t have = keys.size();
+        if (reportAfter(passes))
+            std::fprintf(stderr,
+                         "powerLawNetwork: %llu of %llu links after %llu passes "
+                         "(%d nodes, exponent %g, seed %llu)\n",
+                         static_cast<unsigned long long>(have), static_cast<unsigned long long>(links),
+                         static_cast<unsigned long long>(passes), nodes, exponent,
+                         static_cast<unsigned long long>(seed));
         for (uint64_t x = have; x < links; ++x) {
             uint32_t s, t;
             do {
@@ -93,6 +130,11 @@
 PairList randomNetwork(int32_t nodes, double p, uint64_t seed) {
     Random random(seed);
     PairList pairs;
+    // Negated so that NaN is reported too; like a negative p, it links nothing.
+    if (!(p >= 0.0 && p <= 1.0))
+        std::fprintf(stderr,
+                     "randomNetwork: p = %g is not a probability; %s pair of distinct nodes is linked\n",
+                     p, p > 1.0 ? "every" : "no");
     // The pairs are visited in source-then-target order, so the output is sorted and, for a given
     // seed, always uses the same n·(n-1) draws.
     for (int32_t s = 0; s < nodes; ++s)
@@ -105,13 +147,27 @@
 }
 
 bool writeLinkList(const std::string& path, const PairList& pairs) {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        reportFileError("open", path, errno);
+        return false;
+    }
     std::vector<char> block;
     // Lines collect in a 4 MiB block. It is written out once it comes within 32 bytes of full, and
     // one line adds at most 24 bytes, so the block never outgrows its reserve.
     block.reserve(size_t{1} << 22);
     bool ok = true;
+    // A failed write is remembered in ok, but writing carries on. Only the first failure is
+    // reported, since later ones mostly repeat its cause.
+    const auto writeBlock = [&] {
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+            if (ok) reportFileError("write", path, errno);
+            ok = false;
+        }
+        block.clear();
+    };
     char number[16];
     for (size_t x = 0; x + 1 < pairs.size(); x += 2) {
         for (int side = 0; side < 2; ++side) {
@@ -120,14 +176,17 @@
             block.push_back(side == 0 ? '\t' : '\n');
         }
         if (block.size() > (size_t{1} << 22) - 32) {
-            // A failed write is remembered in ok, but writing carries on. The close result also
-            // decides the answer.
-            ok = std::fwrite(block.data(), 1, block.size(), out) == block.size() && ok;
-            block.clear();
+            writeBlock();
         }
     }
-    ok = std::fwrite(block.data(), 1, block.size(), out) == block.size() && ok;
-    return std::fclose(out) == 0 && ok;
+    writeBlock();
+    // The close result also decides the answer: buffered bytes may fail to reach the file only now.
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        if (ok) reportFileError("close", path, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace velquor::bench
